A name that was blocked long ago but is still remembered counts as an already logged name when it comes back. If that second has already used up linesPerSecond, its line is left out, although to the user this is a fresh block and the tray application reacts to such a first line. A name unseen for ten minutes or more, and past its perName wait, should get the same allowance as a new name.

In decideLocked, a name whose key is found in its set is held to linesPerSecond, however old the slot is. Only a name without a slot gets the higher ceiling, the larger of linesPerSecond and linesPerSecondWithNewNames. So "seen lately" really means "still has a slot", and that depends on how crowded the set is, not on time. With the default of 8192 remembered names, a quiet machine probably keeps a name for as long as the daemon runs.

Take the default limits, 50 lines a second and 500 with new names, and a name last seen and last logged at t0. It comes back at t0 + 20 min in a second that already has 50 lines. Today perName has long passed, but 50 >= 50 gives Verdict::omit, and lastSeen moves to t0 + 20 min. With the change, the 20 minutes of quiet exceed the ten-minute threshold, so the name is checked against 500 and logged as line 51. If it had been away for only 5 minutes, it would still be omitted, as it is now.

The code after the loop already does what a new name needs: it checks the higher ceiling and then writes a whole Slot into victim. I therefore let a long-quiet name point victim at its own slot and leave the loop, rather than repeat the ceiling check inside the match branch. Since that slot's key is not 0, remembered_ does not grow, and no other name is pushed out. Clearing old slots from a timer would also make such names new again, but it means walking the table under the lock for something one comparison settles at lookup. The threshold is a constant beside kWays, because a new field in BlockLogLimits would change the interface for a value no caller needs to tune yet.

Two details need care. The quiet check has to come before lastSeen is updated, or the name would never look quiet. When even the higher ceiling is reached, the slot must stay untouched: at 500 lines the name is omitted, lastSeen remains t0, and its next attempt is still treated as new. This matches how unknown names are already handled there. The perName wait keeps priority, so a limiter configured with a wait longer than ten minutes does not log a name early. The log of unanswered names uses a minute per name, well under the threshold.

A test should log a name at t0, fill a later second with linesPerSecond other names, and expect the returning name to be logged after ten minutes or more but omitted after a shorter absence. Exactly ten minutes counts as quiet. It should also reach the higher ceiling, check that the returning name is omitted, and check that it still gets the higher allowance in the next busy second. Finally, rememberedNames should be the same before and after the returning name is logged.

@@ -18,6 +18,10 @@
 // A name is looked for in one set of this many slots only, so a lookup costs
 // a few cache lines whatever the table's size.
 constexpr std::size_t kWays = 8;
+
+// A remembered name not seen for this long is new again: its block is news to
+// the user, whether or not other names have pushed it out of the table.
+constexpr auto kNewAgainAfter = 10min;
 
 std::uint64_t randomSeed() {
     std::random_device device;
@@ -63,9 +67,15 @@
     Slot* victim = set;
     for (Slot* slot = set; slot != set + kWays; ++slot) {
         if (slot->key == key) {
+            const bool perNameOver = now - slot->lastLogged >= limits_.perName;
+            if (perNameOver && now - slot->lastSeen >= kNewAgainAfter) {
+                // Decided below like a name never seen, but in the slot it
+                // already has, so that no other name is pushed out.
+                victim = slot;
+                break;
+            }
             slot->lastSeen = now;
-            if (now - slot->lastLogged < limits_.perName ||
-                linesThisSecond_ >= limits_.linesPerSecond) {
+            if (!perNameOver || linesThisSecond_ >= limits_.linesPerSecond) {
                 return Verdict::omit;
             }
             slot->lastLogged = now;
@@ -78,9 +88,11 @@
     }
     if (linesThisSecond_ >= std::max(limits_.linesPerSecond, limits_.linesPerSecondWithNewNames)) {
         // Not remembered either: still new when it comes back, and a flood of
-        // invented names does not push out the names that were logged.
+        // invented names does not push out the names that were logged. A name
+        // back after a long quiet keeps its old lastSeen for the same reason.
         return Verdict::omit;
     }
+    // A name that takes its own slot again is not one more.
     if (victim->key == 0) {
         ++remembered_;
     }
